The tests that change a file between the passes do so only with a file that is read by %INCLUDE. A file read by INCBIN is also read again in an output pass, yet no test shows that its bytes are then those it holds at that time. Please cover INCBIN files that change to other bytes of the same size, that grow and that shrink, in memory and on disk, both kept open and opened in each pass. For files kept open on disk, also cover an INCBIN file written in place and one replaced under its name.

`ChangedFile` describes a file that holds `first` in the first pass and `then` in the output pass. The name of that file is not part of the case: the test body writes `inc.asm`, watches for the second open of `inc.asm`, and counts the opens of `inc.asm`. A case can therefore only change a file with that name, and the existing cases treat it as source text whose lines are compared with the old ones.

INCBIN has a different risk. Its line in the source stays exactly the same while the bytes it stands for change, so nothing in the text tells the output pass that the result is different. An output pass that reused the bytes found by the first pass would give stale contents without any message. The interface documentation in `kestrel.h` says that a later pass reads every file again, so a changed binary should come out as it is then. I want a test that holds the assembler to this.

I add the name of the changing file to `ChangedFile` as a last member, `file`, with `inc.asm` as its default. The existing cases then stay as they are written, and each INCBIN case names `data.bin`. A separate test for binaries would repeat the whole arrangement of memory and disk, kept open and opened in each pass, and the two copies could drift apart. With the member, every new case runs through all four combinations at once, and the check on the number of opens applies to the binary too.

Three cases seem enough. The first keeps the size: `data.bin` goes from bytes 01 02 to 01 03 between a `DB 0` and a `DB 4`, so the expected output is `00 01 03 04`, and stale bytes would give `00 01 02 04`. The second grows from one byte to 40,000 bytes, which catches a run that stops at the size it saw first. The third shrinks from 40,000 bytes to the single byte 03, which catches a run that still counts on the old length. In the last two, the `DB 4` behind the INCBIN shows that the next line follows directly after the new contents.

None of the new sources defines a label. A label behind a file whose size changes could move and probably call for a further pass, and then the expected count of two opens would no longer be the right one. Leaving labels out keeps the question to whether the bytes are read again. The two hooks keep their present split: without kept files the change happens just before the second open, and with kept files it happens when the output is created.

The grown case makes the compared hex text very long, as each of its 40,002 bytes takes two digits and a space between bytes. `EXPECT_EQ` would print both texts in full on a mismatch. `same_text` from the test support is meant for long texts and shows where they first differ, so I use it for the comparison of the output in this test. It still compares the whole text, so the check is as strict as before.

The disk test about kept files has the same gap, because its entries only write or replace `inc.asm`. I add two entries for `data.bin`. Written in place with byte 08, the two bytes that come from the binary turn into 08, so the output is `01 01 08 08 05`. If `new.bin` is renamed onto `data.bin`, the kept file is still the one the first pass opened, so the output stays `01 01 02 02 05`, the same text the replaced `inc.asm` expects.

In that loop I also expect exactly one open of `data.bin`, beside the present check for `inc.asm`. Without it, the replaced entry would still fail on a reopen through its bytes, but the entry written in place would pass even if the file were opened anew. The comment above `ChangedFile` speaks only of `inc.asm` and of lines, so it has to name `file` and cover bytes as well.

@@ -269,17 +269,19 @@
 INSTANTIATE_TEST_SUITE_P(Room, GrownRecords, ::testing::ValuesIn(grown_record_cases), case_name);
 
 // A file that changes between the passes is read as it is in each: the
-// output pass gives what its lines say then. Each case includes inc.asm,
-// which holds `first` in the first pass and `then` in the output pass. A run
-// that opens every file in every pass finds it changed at its second open;
-// one that keeps the files it read open reads inc.asm again from its start,
-// changed in place before the output pass.
+// output pass gives what its lines say then, or the bytes it holds then.
+// Each case reads `file`, by %INCLUDE or by INCBIN, which holds `first` in
+// the first pass and `then` in the output pass. A run that opens every file
+// in every pass finds it changed at its second open; one that keeps the
+// files it read open reads `file` again from its start, changed in place
+// before the output pass.
 struct ChangedFile {
   const char* name;
   std::string source;
   std::string first;
   std::string then;
   std::string bytes;
+  const char* file = "inc.asm";
 };
 
 std::string comment_lines(std::size_t at_least) {
@@ -300,6 +302,14 @@
      "  DB 1, 2\n" + comment_lines(40000) + "  DB 3\n",
      "00 01 02 03 04"},
     {"Shrunk", "  DB 0\n%INCLUDE \"inc.asm\"\n  DB 4\n", "  DB 1\n" + comment_lines(600), "  DB 3", "00 03 04"},
+    // The line that names a binary file stays the same, so nothing in the
+    // text tells that its bytes are others, or more, or fewer.
+    {"BinaryOfTheSameSize", "  DB 0\n  INCBIN \"data.bin\"\n  DB 4\n", "\x01\x02", "\x01\x03", "00 01 03 04",
+     "data.bin"},
+    {"BinaryGrown", "  DB 9\n  INCBIN \"data.bin\"\n  DB 4\n", "\x01", repeated("\x01\x02", 20000),
+     hex_bytes("\x09" + repeated("\x01\x02", 20000) + "\x04"), "data.bin"},
+    {"BinaryShrunk", "  DB 9\n  INCBIN \"data.bin\"\n  DB 4\n", repeated("\x01\x02", 20000), "\x03", "09 03 04",
+     "data.bin"},
 };
 
 class LaterPassFiles : public TempDirTest {};
@@ -316,20 +326,20 @@
           on_disk ? write_file(name, text) : memory.set(name, text);
         };
         put("a.asm", c.source);
-        put("inc.asm", c.first);
+        put(c.file, c.first);
         RecordingFiles files(on_disk ? static_cast<kestrel::FileSystem&>(disk) : memory);
         files.kept_open = kept_open ? 256 : 0;
         files.before_open_input = [&](const std::string& name, int earlier_opens) {
-          if (!kept_open && name == "inc.asm" && earlier_opens == 1) put("inc.asm", c.then);
+          if (!kept_open && name == c.file && earlier_opens == 1) put(c.file, c.then);
         };
         files.before_create_output = [&](const std::string&) {
-          if (kept_open) put("inc.asm", c.then);
+          if (kept_open) put(c.file, c.then);
         };
         kestrel::StringSink messages;
         kestrel::StringSink printed;
         ASSERT_EQ(kestrel::run({"a.asm", "-o", "a.bin"}, files, messages, printed), 0) << messages.text;
-        EXPECT_EQ(files.opens["inc.asm"], kept_open ? 1 : 2);
-        EXPECT_EQ(hex_bytes(files.written["a.bin"]), c.bytes);
+        EXPECT_EQ(files.opens[c.file], kept_open ? 1 : 2);
+        EXPECT_TRUE(same_text(hex_bytes(files.written["a.bin"]), c.bytes));
       }
     }
   }
@@ -388,6 +398,13 @@
          std::filesystem::rename("new.asm", "inc.asm");
        },
        "01 01 02 02 05"},
+      {"binary_written_in_place", [&] { write_file("data.bin", "\x08"); }, "01 01 08 08 05"},
+      {"binary_replaced",
+       [&] {
+         write_file("new.bin", "\x08");
+         std::filesystem::rename("new.bin", "data.bin");
+       },
+       "01 01 02 02 05"},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -399,6 +416,7 @@
     kestrel::StringSink printed;
     ASSERT_EQ(kestrel::run({"a.asm", "-o", "a.bin"}, files, messages, printed), 0) << messages.text;
     EXPECT_EQ(files.opens["inc.asm"], 1);
+    EXPECT_EQ(files.opens["data.bin"], 1);
     EXPECT_EQ(hex_bytes(read_file("a.bin")), change.bytes);
   }
 }
